The place of each report in BOOK.xls is spelled out several times as bare row and column numbers: once where the cells are filled, again where they are blanked, and for the month once more as a row limit. If one copy changes without the others, an old report's figures stay in the saved workbook. The day and month reports also repeat the same sequence of steps. Rework this so that each report's sheet, cells and PDF name are stated once, and filling and blanking both follow from that. The printed reports, helper requests, PDF names and messages must stay as they are.

The weak point is that the workbook's layout exists only as numbers in calls. `printDay` writes its figures with `putRange(kDaySheet, 5, 3, 3, cells)` and later blanks them with `blank(kDaySheet, 5, 3, 4, 3)`. These are two separate statements of the same block, C5:E8, and nothing connects them. They do not even take the same arguments, because the first passes only a column count and the second passes rows and columns.

`printMonth` has the same problem in a stronger form. The fill starts at row 4, column 1 with 5 columns, the loop stops at `31 * 5` cells, and the blanking covers 31 rows of 5 columns. The limit in the loop and the size in the `blank` call have to agree, since a row written below the blanked block would stay in the workbook.

This matters because of what happens at the end of the cycle. `finish` saves the workbook when something was written and blanking did not fail, and a blank request for the wrong cells does not fail. Suppose someone moves the day's figures down one row and changes only the fill to row 6. The figures then occupy rows 6 to 9, the blanking still clears rows 5 to 8, and the figures in row 9 are saved. No error is raised anywhere.

I therefore want one value per report that says where things go. `Form` holds the sheet name, a `Block` for the title, a `Block` for the figures, whether the title survives the blanking, and the two strings that make the PDF name. `kMonthForm` and `kDayForm` are the two instances, and they replace the bare sheet names. Filling and blanking both read the same `Block`, so the two cannot drift apart.

A smaller option would be named constants for the rows and columns. That removes the duplicate numbers, but every call would still have to combine the right constants in the right order, and the two print functions would still each carry the whole sequence. Passing the form to `Cycle` removes that freedom, because the caller no longer chooses coordinates at all.

With the form inside `Cycle`, the sequence can live there too. `run` does begin, fill, print, blank and finish, and the steps become private. As in the present functions, a failed `begin` goes straight to `finish`. `printDay` and `printMonth` keep only what differs: the form, the heading and the figures. Both still ask `earlierJob` first, so a second press under the same title is still answered before any cycle starts. I leave that check in the two members, since it belongs to `ReportPrinter` and not to the workbook.

The request builders also merge. Today `putRequest` serves one cell and `rangeRequest` serves several, and `blank` chooses between them by the size of its vector. `writeRequest` makes that choice from the block: a block of one cell becomes a `put`, anything larger becomes a `range` with its row and column counts. The helper has to receive exactly the fields it receives now, so the order of sheet, top, left, rows, columns and cells stays the same.

The row limit moves into `writeRequest` as well. It takes the smaller of the rows supplied and the rows of the block, and sends only that many rows of cells. The month's loop then needs no limit of its own, and the rule holds wherever a block is written: what would not be blanked is not written. `MonthReport` is documented as never needing more than 31 lines, so this remains a safeguard and not a path I expect to see used.

For a day report dated 2004-09-17, the present code sends a `put` to `sheet2` at row 2, column 1, and then a `range` at row 5, column 3 with 4 rows and 3 columns. After the print it sends the same `range` with twelve empty texts. Under the new lines `kDayForm.figures` gives the same 5, 3, 4, 3 for both requests, and `pdfStem` gives `day-2004-09-17` as before.

For a month with two dates, the present code has ten cells and sends a `range` at row 4, column 1 with 2 rows and 5 columns, then blanks the title cell and all 31 rows. The new code computes 10 / 5 = 2 rows for the fill and uses the whole block for the blanking. With 32 dates the present loop stops at 155 cells. The new code collects 160, limits 32 rows to 31 and sends the same 155.

An empty month keeps its behaviour too. `putRange` returns early for an empty vector today, and `write` does the same, so no `range` with zero rows reaches the helper. The title is still written and `written_` is still set by it.

The day and month differ in one point that a shared sequence could easily lose. The day's title is deliberately left in the workbook, while the month's title is blanked before its figures. `keepsTitle` records this in the form, and `blank` reads it, clearing the title first and the figures second. The error handling around it does not move: `clear` still skips its work when the workbook is not usable or an earlier blanking failed, and it still sets `blankFailed_` on a bad reply. A failed fill or print still leads to the blanking, because `run` calls `blank` regardless of the error.

Nothing outside should notice. The signatures of `printDay` and `printMonth` stay, and the record queries code calls them with an armed report and a title, which works as it does now. The header needs no new declaration, because `Form`, `Content` and `figuresOf` sit in the anonymous namespace. The only new include is `<algorithm>`, for `std::min`.

A test with a scripted helper should pin down the full list of requests for one day and one month, since that is where a mistake in this rework would show. It should check that the day's title is not blanked and the month's is, and that the blanked block covers every cell that was filled. Two further cases are worth having: a month with no lines, which must send no fill `range`, and one with 32 lines, which must send 31 rows. A failed print should still be followed by the blanking requests and the save.

@@ -5,12 +5,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace blend::report {
 
 namespace {
 
-const QString kMonthSheet = QStringLiteral("sheet1");
-const QString kDaySheet = QStringLiteral("sheet2");
+// A block of cells of a sheet, counted from 1: row 5, column 3 is C5.
+struct Block {
+    int top;
+    int left;
+    int rows;
+    int columns;
+
+    std::size_t size() const { return static_cast<std::size_t>(rows) * columns; }
+};
+
+// Where one report goes in BOOK.xls. Filling and blanking both go by it, so that what a print
+// writes is what is blanked after it.
+struct Form {
+    QString sheet;
+    Block title;
+    Block figures;
+    bool keepsTitle;     // the title stays in the workbook when the figures are blanked
+    QString pdfName;     // of the PDF copy, %1 being the report's date ...
+    QString dateFormat;  // ... in this format
+
+    QString pdfStem(const QDate& date) const { return pdfName.arg(date.toString(dateFormat)); }
+};
+
+// A row per date: the date, then a column per bin; 31 rows at most (A4:E34).
+const Form kMonthForm{
+    .sheet = QStringLiteral("sheet1"),
+    .title = {.top = 2, .left = 1, .rows = 1, .columns = 1},
+    .figures = {.top = 4, .left = 1, .rows = 31, .columns = 5},
+    .keepsTitle = false,
+    .pdfName = QStringLiteral("month-%1"),
+    .dateFormat = QStringLiteral("yyyy-MM"),
+};
+
+// A row per bin, a column per shift (C5:E8). The workbook keeps the title of the last day printed.
+const Form kDayForm{
+    .sheet = QStringLiteral("sheet2"),
+    .title = {.top = 2, .left = 1, .rows = 1, .columns = 1},
+    .figures = {.top = 5, .left = 3, .rows = 4, .columns = 3},
+    .keepsTitle = true,
+    .pdfName = QStringLiteral("day-%1"),
+    .dateFormat = QStringLiteral("yyyy-MM-dd"),
+};
 
 // How long one request may take. The first start includes the office's own start-up, which a
 // loaded machine stretches to several seconds.
@@ -131,11 +173,47 @@
     return o;
 }
 
-// The state of one open-fill-print-blank-save-close cycle.
+// What one print puts into its form: the figures are the rows of the form's block, one after the
+// other.
+struct Content {
+    QDate date;
+    QString heading;
+    std::vector<db::Value> figures;
+};
+
+std::vector<db::Value> figuresOf(const DayReport& report) {
+    std::vector<db::Value> cells;
+    for (int bin = 0; bin < 4; ++bin)
+        for (int shift = 0; shift < 3; ++shift)
+            cells.push_back(report.bins[shift][bin]);
+    return cells;
+}
+
+std::vector<db::Value> figuresOf(const MonthReport& report) {
+    std::vector<db::Value> cells;
+    for (const MonthLine& line : report.lines) {
+        cells.push_back(db::Value::text(line.riqi));
+        cells.insert(cells.end(), line.bins.begin(), line.bins.end());
+    }
+    return cells;
+}
+
+// One open-fill-print-blank-save-close cycle of the workbook for one form.
 class Cycle {
 public:
-    Cycle(ReportSession& session, QString book) : session_(session), book_(std::move(book)) {}
-
+    Cycle(ReportSession& session, QString book, const Form& form)
+        : session_(session), book_(std::move(book)), form_(form) {}
+
+    ReportPrinter::Outcome run(const Content& content, const QString& jobTitle, const QString& pdfFolder) {
+        if (begin()) {
+            fill(content);
+            print(jobTitle, pdfFolder, form_.pdfStem(content.date));
+            blank();
+        }
+        return finish();
+    }
+
+private:
     // Obtains the office, opens the workbook and takes both sheets.
     bool begin() {
         if (!call({QStringLiteral("start")}, kStartMs))
@@ -143,31 +221,21 @@
         if (!call({QStringLiteral("open"), book_}))
             return false;
         open_ = true;
-        return call({QStringLiteral("sheet"), kMonthSheet}, kRequestMs, kMonthSheet) &&
-               call({QStringLiteral("sheet"), kDaySheet}, kRequestMs, kDaySheet);
-    }
-
-    void put(const QString& sheet, int row, int column, const db::Value& value) {
+        return call({QStringLiteral("sheet"), kMonthForm.sheet}, kRequestMs, kMonthForm.sheet) &&
+               call({QStringLiteral("sheet"), kDayForm.sheet}, kRequestMs, kDayForm.sheet);
+    }
+
+    void fill(const Content& content) {
+        write(form_.title, {db::Value::text(content.heading)});
+        write(form_.figures, content.figures);
+    }
+
+    void print(const QString& title, const QString& pdfFolder, const QString& pdfStem) {
         if (!error_.isEmpty())
             return;
-        written_ = true;
-        call(putRequest(sheet, row, column, value));
-    }
-
-    // Writes a block of cells in one request: cells holds its rows one after the other.
-    void putRange(const QString& sheet, int top, int left, int columns, const std::vector<db::Value>& cells) {
-        if (!error_.isEmpty() || cells.empty())
-            return;
-        written_ = true;
-        call(rangeRequest(sheet, top, left, columns, cells));
-    }
-
-    void print(const QString& sheet, const QString& title, const QString& pdfFolder, const QString& pdfStem) {
-        if (!error_.isEmpty())
-            return;
-        const auto sent = session_.call({QStringLiteral("print"), sheet, title}, kPrintMs);
+        const auto sent = session_.call({QStringLiteral("print"), form_.sheet, title}, kPrintMs);
         if (!sent.ok) {
-            note(sent, sheet);
+            note(sent, form_.sheet);
             return;
         }
         job_ = jobOutcome(sent.fields, false);
@@ -176,26 +244,19 @@
             return;
         }
         const QString path = ReportPrinter::freePdfPath(pdfFolder, pdfStem);
-        const auto r = session_.call({QStringLiteral("pdf"), sheet, path}, kPrintMs);
+        const auto r = session_.call({QStringLiteral("pdf"), form_.sheet, path}, kPrintMs);
         if (r.ok)
             pdfCopy_ = path;
         else
-            warnings_ << describe(r, book_, sheet);
-    }
-
-    // Blanks the written cells of a block: runs after a failed fill or print too, as long as the
-    // workbook is open in a live office, so that what is saved is the blank workbook.
-    void blank(const QString& sheet, int top, int left, int rows, int columns) {
-        if (!usable() || blankFailed_)
-            return;
-        const std::vector<db::Value> empty(static_cast<std::size_t>(rows) * columns, db::Value::text(QString()));
-        const auto r = session_.call(
-            empty.size() == 1 ? putRequest(sheet, top, left, empty[0]) : rangeRequest(sheet, top, left, columns, empty),
-            kRequestMs);
-        if (!r.ok) {
-            blankFailed_ = true;
-            note(r, sheet);
-        }
+            warnings_ << describe(r, book_, form_.sheet);
+    }
+
+    // Blanks the form: runs after a failed fill or print too, as long as the workbook is open in a
+    // live office, so that what is saved is the blank workbook.
+    void blank() {
+        if (!form_.keepsTitle)
+            clear(form_.title);
+        clear(form_.figures);
     }
 
     // Saves (unless blanking failed: a workbook with figures left in it is not saved) and closes.
@@ -222,22 +283,40 @@
         return o;
     }
 
-private:
     bool usable() const { return open_ && !lost_; }
 
-    static QStringList putRequest(const QString& sheet, int row, int column, const db::Value& value) {
-        QStringList fields{QStringLiteral("put"), sheet, QString::number(row), QString::number(column)};
-        addCell(fields, value);
-        return fields;
-    }
-
-    static QStringList rangeRequest(const QString& sheet, int top, int left, int columns,
-                                    const std::vector<db::Value>& cells) {
-        const auto rows = static_cast<int>(cells.size()) / columns;
-        QStringList fields{QStringLiteral("range"), sheet, QString::number(top), QString::number(left)};
-        fields << QString::number(rows) << QString::number(columns);
-        for (const db::Value& cell : cells)
-            addCell(fields, cell);
+    // Writes the rows of a block, from its top down, in one request.
+    void write(const Block& block, const std::vector<db::Value>& cells) {
+        if (!error_.isEmpty() || cells.empty())
+            return;
+        written_ = true;
+        call(writeRequest(block, cells));
+    }
+
+    // Empties a whole block, however many of its rows were written.
+    void clear(const Block& block) {
+        if (!usable() || blankFailed_)
+            return;
+        const std::vector<db::Value> empty(block.size(), db::Value::text(QString()));
+        const auto r = session_.call(writeRequest(block, empty), kRequestMs);
+        if (!r.ok) {
+            blankFailed_ = true;
+            note(r, form_.sheet);
+        }
+    }
+
+    // A put for a block of one cell, a range for a larger one. Rows that do not fit in the block
+    // are left out: they would not be blanked either.
+    QStringList writeRequest(const Block& block, const std::vector<db::Value>& cells) const {
+        const bool single = block.size() == 1;
+        const int rows = std::min(static_cast<int>(cells.size()) / block.columns, block.rows);
+        QStringList fields{single ? QStringLiteral("put") : QStringLiteral("range"), form_.sheet,
+                           QString::number(block.top), QString::number(block.left)};
+        if (!single)
+            fields << QString::number(rows) << QString::number(block.columns);
+        const std::size_t count = static_cast<std::size_t>(rows) * block.columns;
+        for (std::size_t i = 0; i < count; ++i)
+            addCell(fields, cells[i]);
         return fields;
     }
 
@@ -260,6 +339,7 @@
 
     ReportSession& session_;
     QString book_;
+    const Form& form_;  // kMonthForm or kDayForm
     bool open_ = false;
     bool lost_ = false;
     std::optional<ReportPrinter::Outcome> job_;  // set once the job reached the print server
@@ -317,44 +397,15 @@
 ReportPrinter::Outcome ReportPrinter::printDay(const DayReport& report, const QString& title) {
     if (auto earlier = earlierJob(title))
         return *earlier;
-    Cycle cycle(session_, bookPath());
-    if (cycle.begin()) {
-        cycle.put(kDaySheet, 2, 1, db::Value::text(dayTitle(report.date)));
-        // C5:E8, a row per bin, a column per shift.
-        std::vector<db::Value> cells;
-        for (int bin = 0; bin < 4; ++bin)
-            for (int shift = 0; shift < 3; ++shift)
-                cells.push_back(report.bins[shift][bin]);
-        cycle.putRange(kDaySheet, 5, 3, 3, cells);
-        cycle.print(kDaySheet, title, reportsFolder(),
-                    QStringLiteral("day-%1").arg(report.date.toString(QStringLiteral("yyyy-MM-dd"))));
-        // The title stays: the workbook keeps the last day printed.
-        cycle.blank(kDaySheet, 5, 3, 4, 3);
-    }
-    return cycle.finish();
+    Cycle cycle(session_, bookPath(), kDayForm);
+    return cycle.run({report.date, dayTitle(report.date), figuresOf(report)}, title, reportsFolder());
 }
 
 ReportPrinter::Outcome ReportPrinter::printMonth(const MonthReport& report, const QString& title) {
     if (auto earlier = earlierJob(title))
         return *earlier;
-    Cycle cycle(session_, bookPath());
-    if (cycle.begin()) {
-        cycle.put(kMonthSheet, 2, 1, db::Value::text(monthTitle(report.date)));
-        // From A4 down, a row per date: the date, then a column per bin; 31 rows at most (A4:E34).
-        std::vector<db::Value> cells;
-        for (const MonthLine& line : report.lines) {
-            if (cells.size() == 31 * 5)
-                break;
-            cells.push_back(db::Value::text(line.riqi));
-            cells.insert(cells.end(), line.bins.begin(), line.bins.end());
-        }
-        cycle.putRange(kMonthSheet, 4, 1, 5, cells);
-        cycle.print(kMonthSheet, title, reportsFolder(),
-                    QStringLiteral("month-%1").arg(report.date.toString(QStringLiteral("yyyy-MM"))));
-        cycle.blank(kMonthSheet, 2, 1, 1, 1);
-        cycle.blank(kMonthSheet, 4, 1, 31, 5);
-    }
-    return cycle.finish();
+    Cycle cycle(session_, bookPath(), kMonthForm);
+    return cycle.run({report.date, monthTitle(report.date), figuresOf(report)}, title, reportsFolder());
 }
 
 }  // namespace blend::report
